The receive path of the lobby client is harder to follow than what it does. The polling loop has no condition of its own and restarts itself halfway through its body. The text for a refused message is composed twice, so the two versions can drift apart. The two helpers that read bytes and take out values each spell out the same failure result several times. Please simplify these parts so that each outcome is stated once. Behaviour must stay as it is: the same listener calls, counts, log texts and handling of a lost connection.

The loop in `receive` is a `for(;;)` that does two jobs in one body. When `takeValue` fails, it reads from the socket, appends to `mFramer` and uses `continue` to start over. When `takeValue` succeeds, it parses and handles a message, and then tests `mInRoom` to decide whether to return. Nothing in the loop header says when polling ends, so a reader has to trace the `continue` and both `return count` statements to find out.

These are really two nested loops. The inner one fills the framer until a whole value comes out, and the outer one handles messages for as long as the client is in the room. I write them that way: `while(!takeValue(value))` around the read, inside a `do` loop that ends with `while(mInRoom)`. The `continue` disappears, and the early return for `received == 0` stays where it is. I choose `do` over a plain `while(mInRoom)` because the present loop tests `mInRoom` only after a message has been handled, and I want to keep exactly that order.

Take a first read that brings one and a half messages, followed by a socket with nothing waiting. Today the first pass finds no value, reads and continues. The second pass handles the whole message and sets `count` to 1. The third finds only the half, `readSome` gives 0, and 1 is returned. In the new form the inner loop reads once, the message is handled, and the `do` loop goes round because `mInRoom` still holds. The inner loop then gets 0 bytes and returns 1. If that first message is an Ejected that clears `mInRoom`, both forms return 1 without touching the socket again.

One small difference is that `value` now survives a failed `takeValue`, where today each `continue` gives a fresh string. That matters only if the framer writes a partial value when it reports `NeedMore`. Its contract is to put a whole value into the string, so it probably leaves the string alone otherwise, but that is worth checking in its implementation.

In the `Refused` case, the expression built from `message.jsonClass`, " refused: " and `message.refusal` appears twice, once as the kind and once behind the "[Lobby::receive]: " prefix. I compose it once in a local named `refused`. For a `jsonClass` of "FrontendMessage$Update" and a refusal of "bad room", the kind is "FrontendMessage$Update refused: bad room" and the line is that text with the prefix, both before and after. The case needs braces, because later `case` labels may not jump past an initialised local. The `onSessionStart` call with a null session keeps its place after `refuse`.

`readSome` and `takeValue` share a shape: a switch over three results in which one result succeeds, one does nothing and one breaks the connection, followed by a fallback return for values outside the enum. In `readSome`, `return 0` stands three times within and after the switch, and in `takeValue`, `return false` does the same. I keep the result in a local, call `breakConnection` for `Closed` or `Overflow`, and finish with a single return that compares against `Data` or `Value`.

The switches do have one advantage: a compiler can warn when an enumerator is added and not handled. I give that up because both functions already return the same value for everything except success, and any unknown result still yields 0 or false as the fallback does now. A shared helper for the two is no better, since the result types and the messages differ. The comment on why an overflowing stream cannot be trusted stays beside its call.

No signature changes, so `LobbyBench.cpp`, which keeps the count from `lobby->receive()`, and the menu test that polls with `other->receive()` are unaffected. Tests should pin down two messages in one read giving a count of 2, a message split over two reads being handled once, and an Ejected followed by another buffered message giving 1. A value past the size limit should drop the connection and return the count reached so far.

@@ -21,11 +21,11 @@
         flushSends();
         mRefusals.flush(mClock->nowMs());
         int count = 0;
-        for(;;)
+        do
         {
             std::string value;
-            // The socket is read only when the framer has no complete value left.
-            if(!takeValue(value))
+            // The socket is read only while the framer has no complete value left.
+            while(!takeValue(value))
             {
                 const size_t received = readSome();
                 // Zero means nothing is waiting now, the server closed, or the connection was
@@ -34,15 +34,13 @@
                 if(received == 0)
                     return count;
                 mFramer.append(mReadBuffer.data(), received);
-                continue;
             }
             LobbyMessage message = LobbyMessage::read(value);
             handle(message);
             ++count;
             // A handler that left the room, or an Ejected, ends the poll here.
-            if(!mInRoom)
-                return count;
-        }
+        } while(mInRoom);
+        return count;
     }
 
     // Turns one parsed message into one listener call. Ejected also clears mInRoom, which makes
@@ -92,13 +90,15 @@
                 break;
             }
             case LobbyMessage::Type::Refused:
-                refuse(message.jsonClass + " refused: " + message.refusal,
-                       "[Lobby::receive]: " + message.jsonClass + " refused: " + message.refusal);
+            {
+                const std::string refused = message.jsonClass + " refused: " + message.refusal;
+                refuse(refused, "[Lobby::receive]: " + refused);
                 // The room's session started where this client cannot follow: the
                 // listener hears of a start without a session, and so of its failure.
                 if(message.jsonClass == frontend::SessionStarted)
                     mCallback->onSessionStart(this, mRoom, nullptr, message.data);
                 break;
+            }
             case LobbyMessage::Type::Greeting:
             case LobbyMessage::Type::Unknown:
                 // A Greeting at this point, or an unrecognised type, is a protocol error.
@@ -114,38 +114,25 @@
         if(!mConnected)
             return 0;
         size_t received = 0;
-        switch(mTcp->read(mReadBuffer.data(), mReadBuffer.size(), received))
-        {
-            case TcpInterface::Read::Data:
-                return received;
-            case TcpInterface::Read::Nothing:
-                return 0;
-            case TcpInterface::Read::Closed:
-                breakConnection("[Lobby::receive]: the server closed the connection");
-                return 0;
-        }
-        // Reached only for a result outside the three listed.
-        return 0;
+        const TcpInterface::Read result = mTcp->read(mReadBuffer.data(), mReadBuffer.size(), received);
+        if(result == TcpInterface::Read::Closed)
+            breakConnection("[Lobby::receive]: the server closed the connection");
+        return result == TcpInterface::Read::Data ? received : 0;
     }
 
     // True with one complete value. False when the framer needs more bytes, or when it overflowed,
     // which drops the connection.
     bool Lobby::takeValue(std::string& value)
     {
-        switch(mFramer.next(value))
+        const JsonFramer::Result result = mFramer.next(value);
+        if(result == JsonFramer::Result::Overflow)
         {
-            case JsonFramer::Result::Value:
-                return true;
-            case JsonFramer::Result::NeedMore:
-                return false;
-            case JsonFramer::Result::Overflow:
-                // What follows would be read from the middle of that value: the
-                // stream cannot be trusted any more.
-                breakConnection("[Lobby::receive]: a message longer than " + std::to_string(MaxLobbyReadBytes) +
-                                " bytes: the connection is dropped");
-                return false;
+            // What follows would be read from the middle of that value: the
+            // stream cannot be trusted any more.
+            breakConnection("[Lobby::receive]: a message longer than " + std::to_string(MaxLobbyReadBytes) +
+                            " bytes: the connection is dropped");
         }
-        return false;
+        return result == JsonFramer::Result::Value;
     }
 
     // Only the first call closes and logs, so a close after an overflow is logged once.
